The late-bound tests say little about failure. When GetRefSQL is refused through call(), only the SQL output is checked, so a lost column set or width would pass unnoticed. Please also cover a component created by its ProgID whose Init fails: its free-item reference methods should answer false with their outputs kept, and both validation methods should answer -1. Hosts reach the component this way.

The refused GetRefSQL call swaps the table argument to vendor, presets sql to "kept", expects Variant(false) and then looks at sql alone. The method has three outputs, and its contract is that a failing reference method leaves all of them untouched. colSet and width are still bound by reference in args at that point, but nothing is asserted about them after the refusal.

That matters because a late-bound call passes through an extra layer. The method takes std::u16string& for the SQL and the column set, while the host holds Variants, so the layer behind call() probably copies text in and out. Suppose it wrote an empty column set back after a refusal. Under the present lines sql is still "kept" and the test passes. Under the new lines colSet starts as "kept columns", comes back as an empty string, and the comparison fails. Presetting matters here as well: a value left over from the successful call would be a weaker witness, since a method that wrongly wrote the same columns again would go unnoticed.

For width I choose Variant(std::int16_t{7}) rather than another text. Variant equality compares the kind as well as the value, so a width that came back as the text "7" would also fail. The default outputs in ReferenceOutputs use the same 16-bit 7 for a width no method writes, so the choice fits what the direct calls already use.

The second gap is a component that never became ready. I put it in a test of its own, because the existing late-bound test ends with a working component, and initialising that one again would bring in the separate question of what a failed second Init keeps. The new test creates the object by kProgId and gives Init a connection string for missing.db in the temporary folder, which nothing in the test creates, so Init answers false. GetFreeRefSQL and GetStruFreeRefSQL then share three preset outputs, and I compare these after each call, so a failure points at the method that caused it. GetRefSQL is left out of this test because its refusal is pinned by the vendor case.

For validation I pass the build flag as true, which is the more demanding setting. The class documents -2 for a failure caught while building, but a component without ready services should refuse earlier and answer -1, as the direct calls to an unready component already do. The result must be Variant(std::int16_t{-1}); a 32-bit -1 would not compare equal, so the test also fixes the Integer type a host receives. I make no claim about the by-reference value afterwards, because the documented failure result covers only the code. No new include is needed: CreateObject, Argument and the connection string helper all come from headers the tests already use.

@@ -135,12 +135,16 @@
                 UnorderedElementsAre(ElementsAre("C001", "北京华联商贸有限公司", "500000"),
                                      ElementsAre("C003", "广州天河电子有限公司", "0")));
 
-    // Only the table argument changes. Presetting sql to "kept" shows that a false result leaves
-    // the by-ref output as it was.
+    // Only the table argument changes. Presetting the three outputs shows that a false result
+    // leaves each by-ref output as it was, the width with its type.
     args[3] = Argument::byValue(u"vendor");
     sql = Variant(u"kept");
+    colSet = Variant(u"kept columns");
+    width = Variant(std::int16_t{7});
     EXPECT_EQ(velloc->call(u"GetRefSQL", args), Variant(false));
     EXPECT_EQ(sql, Variant(u"kept"));
+    EXPECT_EQ(colSet, Variant(u"kept columns"));
+    EXPECT_EQ(width, Variant(std::int16_t{7}));
   }
   {
     SCOPED_TRACE("ValidateAr");
@@ -210,5 +214,57 @@
   }
 }
 
+TEST_F(ComponentLifecycleTest, TheComponentCreatedByProgIdAndLeftUnreadyFailsLateBound) {
+  const ObjectRef velloc = automation::CreateObject(kProgId);
+  ASSERT_NE(velloc, nullptr);
+  const std::u16string missing = erp::sqliteConnectionString(demo_.folder() / "missing.db");
+  EXPECT_EQ(callByValue(velloc, u"Init", {Variant(missing), Variant(u"demo")}), Variant(false));
+
+  // Both reference methods share these outputs, and neither may write them.
+  Variant sql(u"kept");
+  Variant colSet(u"kept columns");
+  Variant width(std::int16_t{7});
+  const auto expectOutputsKept = [&] {
+    EXPECT_EQ(sql, Variant(u"kept"));
+    EXPECT_EQ(colSet, Variant(u"kept columns"));
+    EXPECT_EQ(width, Variant(std::int16_t{7}));
+  };
+  {
+    SCOPED_TRACE("GetFreeRefSQL");
+    std::vector<Argument> args{Argument::byValue(u"cfree1"), Argument::byValue(u""),
+                               Argument::byRef(sql), Argument::byRef(colSet),
+                               Argument::byRef(width)};
+    EXPECT_EQ(velloc->call(u"GetFreeRefSQL", args), Variant(false));
+    expectOutputsKept();
+  }
+  {
+    SCOPED_TRACE("GetStruFreeRefSQL");
+    std::vector<Argument> args{Argument::byValue(u"01001"), Argument::byValue(u"cFree1"),
+                               Argument::byValue(u""),      Argument::byRef(sql),
+                               Argument::byRef(colSet),     Argument::byRef(width)};
+    EXPECT_EQ(velloc->call(u"GetStruFreeRefSQL", args), Variant(false));
+    expectOutputsKept();
+  }
+  {
+    SCOPED_TRACE("ValidateAr and ValidateFreeAr");
+    // The build flag is true in both calls, and the code is still -1.
+    Variant listed(u"华东区");
+    std::vector<Argument> args{Argument::byValue(std::int16_t{kListSource}),
+                               Argument::byValue(std::int16_t{kHeader}),
+                               Argument::byValue(u"cdefine3"),
+                               Argument::byValue(u""),
+                               Argument::byValue(u""),
+                               Argument::byRef(listed),
+                               Argument::byValue(u""),
+                               Argument::byValue(true)};
+    EXPECT_EQ(velloc->call(u"ValidateAr", args), Variant(std::int16_t{-1}));
+
+    Variant colour(u"红");
+    std::vector<Argument> freeArgs{Argument::byValue(u"cfree1"), Argument::byRef(colour),
+                                   Argument::byValue(true)};
+    EXPECT_EQ(velloc->call(u"ValidateFreeAr", freeArgs), Variant(std::int16_t{-1}));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::velloc::testing
